When a marquee collects its selection, the program does not say how much was taken. Points that share a position on the net carry their highlights on top of each other, so counting marks gives too low a number. After a marquee collection, the main window's information line should state how many points were selected out of those the plot draws, and at how many places when some coincide. It should do the same for the last overlay, saying so, and for annotations, without places. An empty result should be stated too. What gets selected must not change.

SelectInMarquee is where a marquee becomes a selection. It resets gSelection to the owning plot, then either hands over to SelectAnnotations or collects rows from the last overlay or the main data. After that it simply returns. The result sits in gSelection or gSelectedAnnotations, and the function says nothing to the user about its size.

The highlight does not fill that gap. The mark lambda in HighlightSelection paints one symbol per row at the row's x and y, taken as whole units. Two rows with the same x and y therefore get two symbols in exactly the same spot, and the user sees one. This matters because the selection is what later actions work on: PointEdits walks SelectedRows, so someone who sees nine marks may be about to change twelve points.

Take a plot with four drawn main points at (100, 400), (100, 400), (200, 350) and (400, 400), and a marquee with left 0, top 500, width 300 and height -200. MarqueeEdges gives right 300 and bottom 300, so the first three points lie inside and the fourth is past the right edge. Today gSelection ends up with the plot number followed by three rows, the net can show two marks, and no number appears anywhere. With the new code the same rows are in gSelection, and the information line reads "3 of 4 points selected, at 2 places".

The main window already has an information line, and Hooks.h declares showInfoLine for it with a single text argument. By the convention of that header the call is hook::ShowInfoLine. Editing is a lower layer than the windows, so going through a hook is the right direction. Without an installed hook the call does nothing, so tests that install none are unaffected. This file already includes Hooks.h and uses hook::ReplotActivePlot in the same way.

I want the message to come from SelectInMarquee and not from its callers. Gestures, annotation edits and the fresh-marquee path all reach the collection through this function, so one place covers them all. SelectLastOverlayInMarquee can also be called directly, where it appends to what is already chosen. A message inside it would count rows that its own marquee did not take, so I leave that function as it is.

The count alone is less useful than the count with its total. "340 of 340" tells the user that the marquee caught the whole data set, which is a common intention. For main points the total is CountDrawnMainPoints, which ShownPoints.h describes as the number of main points the plot draws now. That matches the collector, which is meant to take only drawn points. The plot's count of data would be wrong here, because on a plot of P and T axes it counts faults while the selection holds single axes.

For an overlay the total is r.Overlays(c, 0), with c the number of the last overlay. The message also has to say that the last overlay is meant. Only that overlay's rows are collected on such a plot, and a user who frames main points as well would otherwise wonder why they are absent. If three of eight overlay points at three different positions are inside, the text is "3 of 8 points selected in the last overlay".

Both totals could go wrong if they were looked up carelessly: Points throws for a plot without point arrays, and an overlay number may be out of range. I look the total up only when rows were collected. The collectors return early in those cases, so a non-empty selection already implies that the look-up is valid. It also saves the pass over the points when nothing was taken, where the text is "No points selected" and needs no total.

The number of places should mean exactly what the highlight shows. I therefore put the conversion of a row to its whole-unit x and y into one small helper and use it both in the mark lambda and in the count. The lambda passes the same two values to PlotSymbol as before, so the painted marks stay the same. The count gathers one pair per selected row, sorts the pairs and counts the distinct ones.

The place part appears only when there are fewer places than rows. For twelve points at twelve positions, "at 12 places" would be noise. For twelve points at nine positions the line ends in "at 9 places", and when all of them coincide it ends in "at 1 place". A single selected point never gets the addition.

Annotations have no rows, so SelectAnnotations has to report its own numbers. It already visits every annotation of the plot, so it can count those it sees and those it takes in the same loop. With five annotations and two strictly inside the marquee, the present code fills gSelectedAnnotations with two and stays silent. The new code fills it identically and shows "2 of 5 annotations selected". I leave places out here, because the highlight works on rows only.

The order of operations deserves care. The information line is redrawn at once, so the message should go out after the state is complete. In the annotation branch that means after marqueeFresh is set to true, and for rows after the collector has returned. A collection without a valid owning plot returns before either point and leaves the line untouched, which is right because no plot was examined.

One visible consequence is that each collection now replaces whatever text stood on the information line. That includes the collection an edit action starts through SelectInFreshMarquee. An action that writes its own text afterwards still has the last word. Counting adds one pass over the main points and a sort of the selected pairs, which is probably small beside the collection itself and happens once per marquee.

A test should install a showInfoLine hook and pin the exact texts: the four-point example above, an empty marquee, a marquee on the annotation layer, and an overlay with some points inside. It should also check that gSelection holds the same rows as before in each case. A plot with a single drawn point is worth including, since the noun follows the total and the text must read "1 of 1 point selected". An invalid owning plot should produce no text.

@@ -3,13 +3,16 @@
  * the standing marquee. The state is shared through EditState: gSelection holds the owning plot in
  * element 0 and grid rows after it, highlightedRows has the same layout, and gMarquee holds the
  * edges in 1 to 4 and the standing mark in 6. SelectInMarquee empties the old selection, then
- * picks a collector, and the row collectors append to gSelection. Not-XOR figures are erased by
- * drawing them again with the same edges, highlights by painting them in colour 0.
+ * picks a collector, and the row collectors append to gSelection. At the end it tells on the main
+ * window's information line how much was taken. Not-XOR figures are erased by drawing them again
+ * with the same edges, highlights by painting them in colour 0.
  */
 #include "editing/Selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "AppState.h"
 #include "Hooks.h"
@@ -43,15 +46,52 @@
 
 int16_t WholeUnits(double v) { return RoundToInt16(v).value_or(0); }
 
-void SelectAnnotations(EditState& edit, PlotRecord& r, const Edges& e) {
+// Where a row's highlight stands on the net: x, then y.
+using Place = std::pair<int16_t, int16_t>;
+
+Place PlaceOf(const DataGrid& grid, int32_t row) {
+  return {WholeUnits(GridNumber(grid, row, 1)), WholeUnits(GridNumber(grid, row, 2))};
+}
+
+// Rows with the same x and y carry their marks on top of each other, so the marks seen on the net
+// can be fewer than the rows. This is the number of marks that can be told apart.
+int32_t CountPlaces(const DataGrid& grid, const std::vector<int32_t>& rows) {
+  std::vector<Place> places;
+  places.reserve(rows.size());
+  for (int32_t row : rows) places.push_back(PlaceOf(grid, row));
+  std::sort(places.begin(), places.end());
+  return static_cast<int32_t>(std::unique(places.begin(), places.end()) - places.begin());
+}
+
+// How many a collection took, and how many there were to take.
+struct Taken {
+  int32_t selected = 0;
+  int32_t all = 0;
+};
+
+// "No points selected", "1 of 1 point selected", "12 of 340 points selected": the noun follows the
+// total. The total is not read when nothing was taken.
+std::string TakenText(const Taken& taken, const std::string& noun) {
+  if (taken.selected == 0) return "No " + noun + "s selected";
+  return std::to_string(taken.selected) + " of " + std::to_string(taken.all) + " " + noun +
+         (taken.all == 1 ? "" : "s") + " selected";
+}
+
+Taken SelectAnnotations(EditState& edit, PlotRecord& r, const Edges& e) {
+  Taken taken;
   auto selected = std::make_shared<Annotations>();
   for (const auto& a : AnnotationsOf(r)) {
     const float x = a->X, y = a->Y;
-    if (e.left < x && x < e.right && e.bottom < y && y < e.top) selected->AddAnnotation(a, "");
+    ++taken.all;
+    if (e.left < x && x < e.right && e.bottom < y && y < e.top) {
+      selected->AddAnnotation(a, "");
+      ++taken.selected;
+    }
   }
   edit.gSelectedAnnotations = selected;
   edit.gUndoAnnotations = selected;
   edit.gMovingSelection = kTrue16;
+  return taken;
 }
 
 // The first row worth reading in a grid sorted by x: the start of the first
@@ -103,6 +143,26 @@
   }
 }
 
+// Tells on the information line how many rows the marquee took, after they were collected.
+void TellSelectedRows(const PlotStore& plots, int32_t plot) {
+  const std::vector<int32_t> rows = SelectedRows();
+  const PlotRecord& r = plots.gPlotData(plot);
+  const int16_t c = r.Overlays(0, 0);
+  Taken taken;
+  taken.selected = static_cast<int32_t>(rows.size());
+  // The collectors take rows only from a plot with point arrays or from a valid overlay, so with
+  // rows there the total can be looked up safely. Main points are counted singly, also on a plot
+  // whose own count of data counts faults.
+  if (!rows.empty())
+    taken.all = c > 0 ? r.Overlays(c, 0) : CountDrawnMainPoints(r, plots.Points(plot));
+  std::string text = TakenText(taken, "point");
+  if (c > 0) text += " in the last overlay";
+  const int32_t places = CountPlaces(plots.grdData(plot), rows);
+  if (places < taken.selected)
+    text += ", at " + std::to_string(places) + (places == 1 ? " place" : " places");
+  hook::ShowInfoLine(text);
+}
+
 }  // namespace
 
 // The common way from a grid row to a point. Row 0, rows past the end and numbers outside 1 to
@@ -135,10 +195,11 @@
   PlotRecord& r = app.plots.gPlotData(plot);
   const Edges edges = MarqueeEdges(edit);
   if (r.Overlays(0, 0) == 0 && edit.gEditLayer == kAnnotationLayer) {
-    SelectAnnotations(edit, r, edges);
+    const Taken taken = SelectAnnotations(edit, r, edges);
     // The data rows were dropped: a data action takes the points under the
     // marquee again.
     edit.marqueeFresh = true;
+    hook::ShowInfoLine(TakenText(taken, "annotation"));
     return;
   }
   edit.marqueeFresh = false;
@@ -146,6 +207,7 @@
     SelectLastOverlayInMarquee();
   else
     SelectDataRows(edit, app.plots, plot, edges);
+  TellSelectedRows(app.plots, plot);
 }
 
 void SelectInFreshMarquee() {
@@ -208,8 +270,8 @@
     // The grid may have lost rows since they were remembered, so the row is checked again before
     // its cells are read.
     if (!picture || row < 1 || row >= grid.Rows()) return;
-    PlotSymbol(*picture, WholeUnits(GridNumber(grid, row, 1)), WholeUnits(GridNumber(grid, row, 2)),
-               colour, shape, size, 0, 0);
+    const Place place = PlaceOf(grid, row);
+    PlotSymbol(*picture, place.first, place.second, colour, shape, size, 0, 0);
   };
   if (show) {
     for (int32_t row : SelectedRows()) {
